The AVX2 packer spends a whole eight-pixel register on every row, even when the box is at most four pixels wide, so at least half of the lanes compute pixels that are then masked off. Boxes of 17 to 24 pixels likewise take four registers a row where three would hold them. Small triangles produce many such boxes, so the wasted work matters. Please make the work per row fit these widths better. The packed pixels and their order, the gathered count, the returned row count and the edge values left for the next call must stay as they are.

The dispatch in `PackNarrowAvx2` knows three sizes: one register for widths up to 8, two for widths up to 16, and four for everything wider. A box of 3 pixels therefore goes to `Pack<1>`, whose `iota` spans lanes 0 to 7. The comment at the top states the cost as one comparison and two stores a row. For that box, five of the eight lanes carry pixels to the right of the box, and they do so again on the next row.

At the other end, a box of 20 pixels goes to `Pack<4>`, which covers 32 lanes a row although 24 would do. `Chunks` is already a template parameter, so `Pack<3>` costs one more line in the dispatch and no new logic. Its 24 entries a row are enough for the longest run that a box of 17 to 24 pixels can have. That case is simply a missing step in the list of sizes.

The narrowest boxes need something different, because a row cannot use less than one register in `Pack`. A 128-bit variant would stop computing the unused lanes, but it would still need one comparison per row. I prefer to fill the register with two rows: the low half holds four pixels of the current row and the high half holds four pixels of the row below. One comparison then yields both coverage masks, in bits 0 to 3 and bits 4 to 7 of the same `movemask` result.

With this layout the column offset and the row offset can go into the starting edge values once. Each lane starts at `Row + i StepX + h StepY`, with `h` being 0 or 1, and a pass moves down by twice `StepY`. The loop then needs no separate addition of column offsets. All of this is 32-bit arithmetic modulo 2^32, as the contract of `NarrowEdges` allows, so lanes past the width may wrap without harm because the width mask removes them. The mask itself can be the plain `(1u << e.Width) - 1`, since the width is at most 4 on this path.

The delicate part is where a call stops. The packing contract says that it ends after `rows` rows, or after the row that takes `gathered` to `batch` or beyond. A pair must not blur that, so the loop checks both conditions again between its two rows and leaves before it stores or counts the second one. `done` then counts only the rows really packed, and `e.Down(done)` moves `Row` by exactly that many. A dropped second row becomes the first row of the next call.

Take a box 3 pixels wide at `x0` = 10 and `y` = 20, with three rows whose masks are 001, 011 and 111 in binary, `gathered` = 0 and `batch` = 64. Today this takes three passes and gives `xs` = 10, 10, 11, 10, 11, 12 and `ys` = 20, 21, 21, 22, 22, 22, with `gathered` = 6 and a return value of 3. With pairs it takes two passes, the second of which ends after its first row, and the results are the same.

Now take the same box with all three rows fully covered, `gathered` = 2 and `batch` = 4. Row 20 takes the count to 5, so the call must return 1 and leave the edges at row 21. In the paired loop the check between the rows sees 5 >= 4 and leaves, so `done` is 1 and `gathered` is 5. Without that check, the call would return 2 with `gathered` = 8, which breaks the contract.

The stores stay within the room that callers have to provide. Every stored row starts at an entry below `batch` and writes four entries on the paired path, or 24 with three registers, while the contract allows 32 a row. An empty row has length 0, so whatever it stores is overwritten by the next row or lies beyond `gathered`. The entries beyond `gathered` can differ from today's, but they carry no meaning. The new functions belong inside the AVX2 region, and I use a small named function for the two stores of a row instead of repeating them.

A test should compare this function with the baseline's for every width from 1 to 32: the entries below `gathered`, the count, the return value and `e.Row`. It should include odd row counts, empty rows, and batches that fill on the first as well as on the second row of a pair. Widths 4, 5, 16, 17, 24 and 25 deserve explicit cases because the dispatch changes path there. The comments at the top and above `Pack` also need new wording, since one comparison a row no longer describes the narrowest boxes.

@@ -1,7 +1,9 @@
 // Narrow boxes packed in AVX2: eight pixels of a row in one register, so
-// that a box up to eight pixels wide takes one comparison and two stores a
-// row. Everything in this file after the target switch is compiled for AVX2
-// and runs only where NarrowPackFor found the processor to have it.
+// that a box of five to eight pixels takes one comparison and two stores a
+// row; or four pixels of each of two rows, so that a box up to four pixels
+// wide takes one comparison for both. Everything in this file after the
+// target switch is compiled for AVX2 and runs only where NarrowPackFor found
+// the processor to have it.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// `Chunks` registers of eight pixels a row.
+// `Chunks` registers of eight pixels a row, for boxes wider than PackPairs takes.
 template <int Chunks>
 int Pack(NarrowEdges& e, int x0, int y, int rows, int batch, int32_t* xs, int32_t* ys, int& gathered) {
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -61,12 +63,58 @@
     return done;
 }
 
+// Stores the four pixels of row y from column x on.
+inline void StoreFour(int x, int y, int32_t* xs, int32_t* ys) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xs),
+                     _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ys), _mm_set1_epi32(y));
+}
+
+// Boxes at most four pixels wide, two rows a register: the upper row in the
+// low half, the one below it in the high half. Where the rows or the batch
+// end with the upper row, the lower one is dropped and left to the next call.
+int PackPairs(NarrowEdges& e, int x0, int y, int rows, int batch, int32_t* xs, int32_t* ys, int& gathered) {
+    const __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    const __m256i half = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    __m256i edge[3], down[3];
+    for (int k = 0; k < 3; ++k) {
+        // Lane i of half h: Row + i StepX + h StepY, modulo 2^32.
+        const __m256i stepX = _mm256_set1_epi32(static_cast<int32_t>(e.StepX[k]));
+        const __m256i stepY = _mm256_set1_epi32(static_cast<int32_t>(e.StepY[k]));
+        edge[k] = _mm256_add_epi32(
+            _mm256_set1_epi32(static_cast<int32_t>(e.Row[k])),
+            _mm256_add_epi32(_mm256_mullo_epi32(column, stepX), _mm256_mullo_epi32(half, stepY)));
+        down[k] = _mm256_add_epi32(stepY, stepY);
+    }
+    const uint32_t widthMask = (1u << e.Width) - 1;
+    int at = gathered, done = 0;
+    while (done < rows && at < batch) {
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(edge[0], edge[1]), edge[2]);
+        const uint32_t inside = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(any)));
+        for (int k = 0; k < 3; ++k) edge[k] = _mm256_add_epi32(edge[k], down[k]);
+        const NarrowRun upper = NarrowRunOf(inside & widthMask);
+        StoreFour(x0 + upper.Begin, y + done, xs + at, ys + at);
+        at += upper.Length;
+        ++done;
+        if (done == rows || at >= batch) break;
+        const NarrowRun lower = NarrowRunOf((inside >> 4) & widthMask);
+        StoreFour(x0 + lower.Begin, y + done, xs + at, ys + at);
+        at += lower.Length;
+        ++done;
+    }
+    gathered = at;
+    e.Down(done);
+    return done;
+}
+
 }  // namespace
 
 int PackNarrowAvx2(NarrowEdges& e, int x0, int y, int rows, int batch, int32_t* xs, int32_t* ys,
                    int& gathered) {
+    if (e.Width <= 4) return PackPairs(e, x0, y, rows, batch, xs, ys, gathered);
     if (e.Width <= 8) return Pack<1>(e, x0, y, rows, batch, xs, ys, gathered);
     if (e.Width <= 16) return Pack<2>(e, x0, y, rows, batch, xs, ys, gathered);
+    if (e.Width <= 24) return Pack<3>(e, x0, y, rows, batch, xs, ys, gathered);
     return Pack<4>(e, x0, y, rows, batch, xs, ys, gathered);
 }
 
